The pictures folder is misread from user-dirs.dirs when its line is valid shell but not in the plainest form. A backslash-escaped $, backtick, quote or backslash keeps its backslash, so the path names a folder that does not exist. An indented line, or one with blanks or a comment after the closing quote, is ignored. $HOMEwork is taken for the home folder plus "work", and the first of several assignments wins instead of the last. Read XDG_PICTURES_DIR as the shell would in these cases, so the player's chosen folder is found. Lines with malformed quoting should be skipped, and plain lines should give the same folder as today.

user-dirs.dirs is a fragment of shell: its values are double-quoted strings that a login script can source. picturesFromUserDirs treats it as a fixed text layout instead. It wants the key at column zero and a quote as the very last character, and it takes everything between them as the path. That works for the usual line, but it goes wrong as soon as a line uses anything else the shell allows.

The most harmful case is escaping. Inside double quotes a folder name containing a dollar sign has to be written with a backslash before it. Take home as /home/player and the line XDG_PICTURES_DIR="$HOME/Art \$5". The present code cuts out $HOME/Art \$5, replaces the first five characters and returns /home/player/Art \$5, with the backslash still in the name. The real folder is /home/player/Art $5. The platform interface promises the home folder when the pictures folder does not exist, so the player's pictures probably end up there with no hint why. Under the new lines the backslash is dropped and the right path comes back.

The second case is a line that is skipped although it is fine. For XDG_PICTURES_DIR="/data/pics" # big disk the last character is k, so the line.back() check sends the loop on to the next line and the setting is lost. A single trailing space has the same effect, and leading blanks defeat the rfind test at position zero. With the new lines, the scan stops at the closing quote, accepts blanks or a blank followed by a comment after it, and returns /data/pics.

I considered keeping the substring logic and just stripping backslashes from the result. That is not enough, because where the value ends depends on the escapes: an escaped quote does not close the string, and an unescaped one does. One left-to-right scan in quotedText settles both questions together. It returns an optional, so that an empty value, which is legal, stays distinct from a line whose quoting is broken.

The rule for backslashes follows double quotes exactly. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. So "/srv/a\b" still yields /srv/a\b, as it does at present. Dropping every backslash would be simpler, but it would change values that are read correctly now.

The order of expansion matters too. $HOME has to be recognised in the raw line, before unescaping, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. Equally, the text of home must not go through the unescaping, since it comes from the environment and may contain a backslash of its own. I therefore measure the reference first, unescape only what follows it, and put home in front afterwards.

The present prefix test also accepts $HOMEwork and produces /home/playerwork. In the shell that is a different variable. homeReferenceLength checks the character after $HOME, and a letter, digit or underscore means the name goes on. The value then keeps its dollar sign, does not start with a slash, and gives an empty path like any other relative value. "$HOME" alone, "$HOME/" and "$HOME-pics" expand as they do today. Other variables are still not expanded; their text is kept as it is.

For repeated assignments the present loop returns at the first matching line, while a sourced file ends up with the last one. I keep the result in a local path and let each well-formed assignment overwrite it, including one that is empty or relative, because that is also what the variable would hold in the end. Reading on to the end of the file costs nothing noticeable for a small settings file. A line with broken quoting leaves the earlier value alone.

A few odd lines get a different answer, and I accept that. "/srv/a"b" has an unescaped quote in the middle; today it yields /srv/a"b, and now it is skipped because text follows the closing quote directly. "/srv/pics\" has no closing quote under shell rules, so it is skipped as well. A commented-out line still does not match, because its first non-blank character is the hash sign and not the key.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR, and create the folders they expect to get back. They should pin down the escaped dollar sign, an escaped quote, a kept backslash before an ordinary letter, indentation, a trailing comment, two assignments where the second wins, and a broken line after a good one. $HOMEwork deserves a case where that neighbouring folder really exists, since otherwise a fallback to the home folder would hide a wrong expansion. The plain "$HOME/Pictures" line belongs there too, as the one that must not move.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "framework/Platform.h"
@@ -115,23 +117,66 @@
 
 namespace {
 
+// The length of a reference to $HOME at `start`, 0 when there is none. A
+// longer name, as in $HOMEwork, is another variable.
+size_t homeReferenceLength(const std::string& line, size_t start) {
+    const std::string reference = "$HOME";
+    if (line.compare(start, reference.size(), reference) != 0) {
+        return 0;
+    }
+    const size_t next = start + reference.size();
+    const bool nameGoesOn =
+        next < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[next])) != 0 || line[next] == '_');
+    return nameGoesOn ? 0 : reference.size();
+}
+
+// The text from `start`, inside a double-quoted shell string, to its closing
+// quote. A backslash is dropped before the characters it escapes there and
+// kept before any other. Nothing when the closing quote is missing or more
+// than blanks and a comment follows it.
+std::optional<std::string> quotedText(const std::string& line, size_t start) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t rest = line.find_first_not_of(" \t", i + 1);
+            const bool ends = rest == std::string::npos || (rest > i + 1 && line[rest] == '#');
+            return ends ? std::optional<std::string>(text) : std::nullopt;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
-// XDG_PICTURES_DIR="$HOME/Pictures", where $HOME may start the path.
+// XDG_PICTURES_DIR="$HOME/Pictures", where $HOME may start the path. The
+// file is shell text, so the last such line counts.
 fs::path picturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream stream(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
+    fs::path pictures;
     while (std::getline(stream, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const size_t keyStart = line.find_first_not_of(" \t");
+        if (keyStart == std::string::npos || line.compare(keyStart, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value.empty() || value.front() != '/' ? fs::path() : fs::path(value);
-    }
-    return fs::path();
+        // $HOME is looked for before the escapes are undone: \$HOME is text.
+        const size_t valueStart = keyStart + key.size();
+        const size_t homeLength = homeReferenceLength(line, valueStart);
+        const std::optional<std::string> text = quotedText(line, valueStart + homeLength);
+        if (!text) {
+            continue;
+        }
+        const std::string value = homeLength > 0 ? home + *text : *text;
+        pictures = value.empty() || value.front() != '/' ? fs::path() : fs::path(value);
+    }
+    return pictures;
 }
 
 }  // namespace
